The saver fault tests repeat themselves in three spots. The trigger setup and teardown that make both statistics tables refuse rows spell out the same loop over the table names for each backend. The bounded loop that ticks the saver until both queues are empty exists twice. The lost-commit test runs the same sequence of steps and checks once for minutes and once for hours. Please have each of these stated once, so that a changed bound or table list cannot drift apart. The SQL, the tick limit and the strictness of every check must stay as they are.

The duplication sits in three spots of the tests, and all three concern how a fault is staged or how the saver is driven afterwards. In refuseEveryRow, all four backend cases contain the same for loop over "HOURSTAT" and "MINUTESTAT" and finish with the same .arg(QLatin1String(t)). Only the SQL text between them differs, and that text is the part a reader wants to see. acceptRowsAgain carries a fifth copy of that loop.

The second spot is the loop that ticks the saver until it has nothing left to store. The table-refusal test writes it inline, and ACommitWhoseAnswerIsLostStoresEachRowOnce holds the same loop in a local lambda called drain. Both have the bound 3 * TDataModuleSaver::RetryTicks and the same negated condition over TStatQueues::Hours() and TStatQueues::Minutes(). If somebody adjusts the bound in one of them, the other silently keeps the old one.

The third spot is the lost-commit test itself. It arms the proxy with "COMMIT", drains, and then checks the number of cuts, the emptied queue, the row count and the duplicate keys. It does this once for MINUTESTAT and once for HOURSTAT. Apart from the table and the expected numbers, the two halves are the same, so a check added to one half is easily forgotten in the other.

For the SQL I want a small free function, execPerTable, which takes the ScratchDatabase and one statement with %1 in place of the table name. It runs the statement for HOURSTAT and then for MINUTESTAT, the order the present loops use. Each backend case then shrinks to its own statement. The PostgreSQL case still creates REFUSE_ROW() first through a plain db.exec, because that function exists once and not once per table.

QString::arg replaces every occurrence of the lowest-numbered marker, so a statement that names the table twice still works when the text arrives as a parameter. With the SQLite text and t equal to "HOURSTAT", the present lines produce CREATE TRIGGER HOURSTAT_NONE BEFORE INSERT ON HOURSTAT followed by the RAISE body. The helper calls arg on the same text with the same value and produces the same statement. The second pass gives MINUTESTAT_NONE ON MINUTESTAT in both versions.

In acceptRowsAgain the backend decides only whether the DROP TRIGGER statement needs the ON clause. That choice does not depend on the table, so it can be made once, before the loop, instead of in every pass. For PostgreSQL the first statement is still DROP TRIGGER HOURSTAT_NONE ON HOURSTAT, and for the other backends it is still DROP TRIGGER HOURSTAT_NONE.

I also consider folding the whole switch into a table of strings indexed by backend. That would push the comments on the Firebird conversion error and the MySQL out-of-range error away from the code they explain, and the extra PostgreSQL statement would need a special field. Keeping the switch and taking out only the loop is the smaller step, and it leaves each backend's trick next to its reason.

The tick loop needs Tick(), which is a protected member of SaverFixture, so a free function cannot call it. I therefore turn SaverFaults from an alias of SaverFixture into a class derived from it, with a static QueuesEmpty() and a DrainQueues(). I could put both into SaverFixture itself, but that class belongs to a shared header, and a class local to these tests covers both places that need the loop.

ServerFaults has to become an alias of SaverFaults, because the lost-commit test belongs to that suite and calls DrainQueues(). Two suites sharing one fixture class is nothing new here, since both names stand for SaverFixture today. googletest only asks that all tests within one suite use the same fixture class, and that stays true. LockFaults keeps SaverFixture as its base. The suite names do not change, so test filters keep matching.

DrainQueues() keeps the bound and the condition exactly. RetryTicks is 10, so it ticks at most 30 times. If the queues are empty at the start, it does not tick at all, just as now. If a record never leaves its queue, the loop ends after 30 ticks and the checks after it fail. I leave those checks outside the helper: the table-refusal test goes on stating separately that the hours and the minutes are gone, so a failure still names the queue.

In the lost-commit test a lambda, storeWithLostCommit, takes the table and the expected number of rows. It arms the proxy, drains, and runs the four checks. A SCOPED_TRACE with the table name is needed there, because a failure now reports a line inside the lambda and would otherwise not tell which of the two runs went wrong. The proxy and the test's own members are captured by reference, and the lambda does not outlive the test.

The cut count needs some care. Today the test expects proxy.cuts() to be 1 after the minutes and 2 after the hours. In the lambda I read the count before arming and expect exactly one more afterwards. The proxy starts at 0, so the minute run goes from 0 to 1 and the hour run from 1 to 2, which are the same two values. The proxy also disarms itself after one cut, so no further cut can slip in between the runs and pass unnoticed.

The queue check becomes slightly stricter. At present the minute half looks only at Minutes() and the hour half only at Hours(). QueuesEmpty() looks at both. That holds for correct behaviour: the minute run queues no hour records and the fixture starts with empty queues, while the hour run begins only after the minutes have been stored. The row counts stay 15, from five minutes of three conveyors, and 3, and the duplicate count stays 0 for each table.

No new test case is needed, since the existing ones exercise every helper. The table-refusal test goes through both trigger functions and the drain, and the lost-commit test goes through the drain and the lambda on a server backend. What should be confirmed is that the suites still build and pass on each backend, above all the trigger texts, because a slip in a quoted statement would show only on the server that runs it.

@@ -20,49 +20,46 @@
 namespace {
 constexpr int kYmdh = 402853639; // 15 March 2024, hour 7
 
+// Runs a statement once for each of the two statistics tables; %1 stands for the table's name.
+void execPerTable(const ScratchDatabase &db, const QString &sql)
+{
+    for (const char *t : {"HOURSTAT", "MINUTESTAT"})
+        db.exec(sql.arg(QLatin1String(t)));
+}
+
 // Every insert into both tables fails. Where the server allows it the error is one about the data,
 // which is the hard case: only the batch as a whole shows that no record is at fault.
 void refuseEveryRow(const ScratchDatabase &db)
 {
     switch (db.backend()) {
     case Backend::SQLite:
-        for (const char *t : {"HOURSTAT", "MINUTESTAT"})
-            db.exec(QStringLiteral("CREATE TRIGGER %1_NONE BEFORE INSERT ON %1 "
-                                   "BEGIN SELECT RAISE(ABORT, 'no rows accepted'); END")
-                        .arg(QLatin1String(t)));
+        execPerTable(db, QStringLiteral("CREATE TRIGGER %1_NONE BEFORE INSERT ON %1 "
+                                        "BEGIN SELECT RAISE(ABORT, 'no rows accepted'); END"));
         break;
     case Backend::PostgreSQL:
         db.exec("CREATE FUNCTION REFUSE_ROW() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                 "RAISE EXCEPTION 'no rows accepted' USING ERRCODE = 'check_violation'; END $$");
-        for (const char *t : {"HOURSTAT", "MINUTESTAT"})
-            db.exec(QStringLiteral("CREATE TRIGGER %1_NONE BEFORE INSERT ON %1 FOR EACH ROW "
-                                   "EXECUTE FUNCTION REFUSE_ROW()")
-                        .arg(QLatin1String(t)));
+        execPerTable(db, QStringLiteral("CREATE TRIGGER %1_NONE BEFORE INSERT ON %1 FOR EACH ROW "
+                                        "EXECUTE FUNCTION REFUSE_ROW()"));
         break;
     case Backend::Firebird:
         // A conversion error in the trigger.
-        for (const char *t : {"HOURSTAT", "MINUTESTAT"})
-            db.exec(QStringLiteral("CREATE TRIGGER %1_NONE FOR %1 BEFORE INSERT AS BEGIN "
-                                   "NEW.CONV_ID = CAST('x' || NEW.CONV_ID AS INTEGER); END")
-                        .arg(QLatin1String(t)));
+        execPerTable(db, QStringLiteral("CREATE TRIGGER %1_NONE FOR %1 BEFORE INSERT AS BEGIN "
+                                        "NEW.CONV_ID = CAST('x' || NEW.CONV_ID AS INTEGER); END"));
         break;
     case Backend::MySQL:
         // Raised as "out of range value", a data error.
-        for (const char *t : {"HOURSTAT", "MINUTESTAT"})
-            db.exec(QStringLiteral("CREATE TRIGGER %1_NONE BEFORE INSERT ON %1 FOR EACH ROW "
-                                   "SIGNAL SQLSTATE '22003' SET MESSAGE_TEXT = 'no rows accepted', "
-                                   "MYSQL_ERRNO = 1264")
-                        .arg(QLatin1String(t)));
+        execPerTable(db, QStringLiteral("CREATE TRIGGER %1_NONE BEFORE INSERT ON %1 FOR EACH ROW "
+                                        "SIGNAL SQLSTATE '22003' SET MESSAGE_TEXT = 'no rows accepted', "
+                                        "MYSQL_ERRNO = 1264"));
         break;
     }
 }
 
 void acceptRowsAgain(const ScratchDatabase &db)
 {
-    for (const char *t : {"HOURSTAT", "MINUTESTAT"})
-        db.exec(db.backend() == Backend::PostgreSQL
-                    ? QStringLiteral("DROP TRIGGER %1_NONE ON %1").arg(QLatin1String(t))
-                    : QStringLiteral("DROP TRIGGER %1_NONE").arg(QLatin1String(t)));
+    execPerTable(db, db.backend() == Backend::PostgreSQL ? QStringLiteral("DROP TRIGGER %1_NONE ON %1")
+                                                         : QStringLiteral("DROP TRIGGER %1_NONE"));
 }
 
 // CONV_ID 666 (hours) and SPAN 666 (minutes) fail as a record's own fault.
@@ -79,7 +76,21 @@
     }
 }
 
-using SaverFaults = SaverFixture;
+// The saver fixture with a way to tick until everything queued has left the queues.
+class SaverFaults : public SaverFixture
+{
+protected:
+    static bool QueuesEmpty()
+    {
+        return TStatQueues::Hours().empty() && TStatQueues::Minutes().empty();
+    }
+    // Ticks until both queues are empty, but for no more than three retry countdowns.
+    void DrainQueues()
+    {
+        for (int i = 0; i < 3 * TDataModuleSaver::RetryTicks && !QueuesEmpty(); ++i)
+            Tick();
+    }
+};
 
 TEST_P(SaverFaults, ATableRefusingEveryRowKeepsEveryRecordQueued)
 {
@@ -105,10 +116,7 @@
     refuse666(*m_scratch);
     TStatQueues::EmitHour(MakeHour(666, 2024, 3, 15, 7, 6.0));
     TStatQueues::EmitMinute(MakeMinute(1, 2024, 3, 15, 7, 9, 1.0, 666));
-    for (int i = 0; i < 3 * TDataModuleSaver::RetryTicks &&
-                    !(TStatQueues::Hours().empty() && TStatQueues::Minutes().empty());
-         ++i)
-        Tick();
+    DrainQueues();
     EXPECT_TRUE(TStatQueues::Hours().empty());
     EXPECT_TRUE(TStatQueues::Minutes().empty());
     EXPECT_EQ(Count("HOURSTAT"), 4);
@@ -177,7 +185,7 @@
 // Another session (on SQLite: another program) holds the row the saver has to update.
 using LockFaults = SaverFixture;
 // Faults of a database server reached over the network.
-using ServerFaults = SaverFixture;
+using ServerFaults = SaverFaults;
 
 TEST_P(ServerFaults, AServerThatAcceptsButNeverAnswersCostsTheGuiNothing)
 {
@@ -242,30 +250,25 @@
     ASSERT_GT(serverPort, 0);
     CuttingProxy proxy(serverPort);
     m_db->ApplyParams(*ParamsWithPort(proxy.port()));
-    auto drain = [this] {
-        for (int i = 0; i < 3 * TDataModuleSaver::RetryTicks &&
-                        !(TStatQueues::Hours().empty() && TStatQueues::Minutes().empty());
-             ++i)
-            Tick();
+    // Stores what is queued while the answer to one commit is lost; the table then holds each row once.
+    auto storeWithLostCommit = [&](const char *table, int rows) {
+        SCOPED_TRACE(table);
+        const int cutsBefore = proxy.cuts();
+        proxy.arm("COMMIT");
+        DrainQueues();
+        EXPECT_EQ(proxy.cuts(), cutsBefore + 1);
+        EXPECT_TRUE(QueuesEmpty());
+        EXPECT_EQ(Count(table), rows);
+        EXPECT_EQ(DuplicateKeys(table), 0);
     };
     for (int minute = 0; minute < 5; ++minute)
         for (int conv = 1; conv <= 3; ++conv)
             TStatQueues::EmitMinute(MakeMinute(conv, 2024, 3, 15, 7, minute, conv + minute * 0.5));
-    proxy.arm("COMMIT");
-    drain();
-    EXPECT_EQ(proxy.cuts(), 1);
-    EXPECT_TRUE(TStatQueues::Minutes().empty());
-    EXPECT_EQ(Count("MINUTESTAT"), 15);
-    EXPECT_EQ(DuplicateKeys("MINUTESTAT"), 0);
+    storeWithLostCommit("MINUTESTAT", 15);
 
     for (int conv = 1; conv <= 3; ++conv)
         TStatQueues::EmitHour(MakeHour(conv, 2024, 3, 15, 7, conv * 2.0));
-    proxy.arm("COMMIT");
-    drain();
-    EXPECT_EQ(proxy.cuts(), 2);
-    EXPECT_TRUE(TStatQueues::Hours().empty());
-    EXPECT_EQ(Count("HOURSTAT"), 3);
-    EXPECT_EQ(DuplicateKeys("HOURSTAT"), 0);
+    storeWithLostCommit("HOURSTAT", 3);
     EXPECT_TRUE(Rejects().isEmpty());
 }
 
